The recording tests do not pin down what happens when a result merely equals the kept one. A repeated level win with the same points, or a game that reaches the best score again, could replace the stored solution or date and the tests would still pass. Cover level runs that are no better than the kept one, and tied game scores, so that the earlier record demonstrably stays.

The rule for `recordLevelWon` is that a solution on the same level data is replaced only by a better one, meaning more points, or as many points in fewer frames. `recordGameScore` likewise keeps a game only when it beats the best score. Both rules are strict, and a strict rule is only pinned down by a tie. The comment on the solution test describes a third win of 100 points in 400 frames that replaces a first win of 100 points in 500 frames. That replacement would also happen if the code accepted any run with equal points and ignored the frames, so this example alone does not prove the frame comparison.

The game score checks have the same gap. After 300 points on 2026-12-17 they record 200 points, which must be ignored, and then 301 points, which must be accepted. If `recordGameScore` compared with "at least as many" instead of "more", 200 would still be refused and 301 would still be taken. With the new check, 300 points on 2026-12-18 come in between. The date must remain 2026-12-17, whereas the looser comparison would move it to 2026-12-18 and fail.

For level wins I want a separate test that starts from one win of 100 points in 400 frames on level hash 7 and then records four runs that have neither more points nor fewer frames. They are the exact tie, 100 points in 401 frames, 99 points in 400 frames and 99 points in 401 frames. Each run has its own held value, because in an exact tie the score and frames cannot tell which solution was kept. The first win holds 1 and the tied run holds 2, so a wrong replacement shows up in the key changes.

I compare the whole record with a copy taken after the first win, instead of checking single fields, because the expectation is that nothing moves. `expectSameProgress` suits this, provided that it compares the held values of the solutions; it probably does, but that has to be checked. A trace with the case's description makes a failure point to the run that caused it. I leave out a run with fewer points and fewer frames on purpose: the best score and the fewest frames may come from different runs, so such a run rightly lowers the kept frame count.

The tied game score belongs beside the lower and higher scores, since it is the boundary between them. I also try a tie dated 2026-12-16, before the kept game. The rule speaks only of the score, so the order of the dates must not matter, and a comparison that preferred the earlier date on a tie would be caught. The later step to 301 points still starts from a best of 300, so its expectation of 2026-12-19 holds as before. No program code has to change, because these checks only state the rules that the two functions already promise.

@@ -170,6 +170,26 @@
     const LevelKey key{"01-Knobelei.lev", 3, "mittel"};
 };
 
+// A run must beat the kept one to change anything. Here no run has more points or fewer frames
+// than the first win, so neither the level's best results nor its solution may move. Every run
+// holds other keys, which tells whose solution is kept even when the results are equal.
+TEST_F(Recording, ARunThatIsNoBetterLeavesTheRecordAlone) {
+    recordLevelWon(key, {7, 100, 400, {{1, 1}}});
+    const PlayerProgress before = progress;
+    struct Case { const char* what; Solution run; };
+    const Case cases[] = {
+        {"the same result", {7, 100, 400, {{1, 2}}}},
+        {"as many points, slower", {7, 100, 401, {{1, 4}}}},
+        {"fewer points, as fast", {7, 99, 400, {{1, 8}}}},
+        {"fewer points, slower", {7, 99, 401, {{1, 0x10}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordLevelWon(key, c.run);
+        expectSameProgress(before, progress);
+    }
+}
+
 // The best score and the fewest frames are kept independently: after three wins they are 100 and
 // 300, taken from different games. The solution is kept whole and chosen by score first, then by
 // frames, so the third win (100 points, 400 frames) replaces the first (100, 500), and the fourth
@@ -215,6 +235,14 @@
     recordGameScore(game, 200, "2026-12-18");
     EXPECT_EQ(progress.bestGames.at(game).score, 300u);
     EXPECT_EQ(progress.bestGames.at(game).date, "2026-12-17");
+    // As many points do not beat the best either, so the first game to reach them keeps its date,
+    // whether the other game is dated later or earlier.
+    recordGameScore(game, 300, "2026-12-18");
+    EXPECT_EQ(progress.bestGames.at(game).score, 300u);
+    EXPECT_EQ(progress.bestGames.at(game).date, "2026-12-17");
+    recordGameScore(game, 300, "2026-12-16");
+    EXPECT_EQ(progress.bestGames.at(game).score, 300u);
+    EXPECT_EQ(progress.bestGames.at(game).date, "2026-12-17");
     recordGameScore(game, 301, "2026-12-19");
     EXPECT_EQ(progress.bestGames.at(game).date, "2026-12-19");
 }
